When `zubprint lint` fails because of what it finds in a PPD, the failure message says only that something is wrong with the file, or that it isn't a valid PPD. Whoever sees just that message, for example in a build log while the findings go to a file, can't tell one warning from many errors, or where to look first. Both messages should also give the number of errors and warnings and the line of the first one. Notes stay out of it, and the present wording, exit statuses and printed findings stay as they are.

`LintCommand::Run` ends in one of three ways once the findings are printed. An invalid PPD returns `ExitStatus::kNotPPD` with a message that ends in "print refuses it". A valid PPD that has something above a note returns `Outcome::Failed` under strict, with "something is wrong with " and the path. Everything else is `Outcome::Done()`. Neither failure message carries anything from `findings`, although the vector is complete and sorted at that point.

That matters because the findings and the message take different routes. The findings go to `mOut`, while the message of an `Outcome` is meant as the one line of standard error that tells of a failure. Somebody who redirects the findings to a file, which is the natural use of the JSON form, is left with a line that names the file and nothing more. One warning and fifty errors read exactly alike there.

The message is therefore the place to improve. A closing line on `mOut` would be the other obvious choice, but it would add a line that isn't a finding to text that other programs may split line by line. In JSON mode the document is a list, so a total would need either an odd last element or a different shape. Extending the message leaves both printed forms alone.

I want the addition to stand behind the present wording, in parentheses. A reader, or a script, that recognises either message by how it begins still does so, and the exit statuses don't move. Something that compares the whole line would notice the difference, and that is the change being asked for. Any existing test on these messages still has to be checked for that kind of comparison.

What gets counted follows from the strict rule that is already there: only notes count as clean. The condition `finding.severity != Severity::kNote` currently lives in a lambda inside `Run`. The summary needs the same condition, so I give it a name, `IsAboveNote`, and let both the strict decision and the summary use it. Then a strict failure always has at least one finding to count, and the two can't drift apart. Leaving notes out also keeps the numbers honest, because a note is never a reason for the failure.

The words come from `NameOf`, which already yields "error" and "warning", so the message uses the same terms as the findings. `Counted` adds an "s" unless the count is 1, and returns an empty text for a count of zero, so that a file with warnings alone doesn't announce "0 errors". `Summary` puts " and " between the two parts only when both are there.

For the position I rely on the sort by `line` that `Run` performs before it prints. After it, the first element that passes `IsAboveNote` has the smallest line number of all errors and warnings, so one `find_if` is enough. This is a new dependency on the order, so the comment at the sort should mention it; otherwise somebody could later move or drop the sort with only the printed order in mind. The wording depends on the number of findings: a single one reads "in line", several read "the first in line".

Take a valid `a.ppd` under strict with a note at line 4, a warning at line 12, an error at line 20 and a warning at line 31. Today the message is "something is wrong with a.ppd". With the summary it becomes "something is wrong with a.ppd (1 error and 2 warnings, the first in line 12)". The note at line 4 affects neither the counts nor the position. The first finding named is the warning at line 12, not the error, because the order is by line and not by severity.

Now take an invalid `b.ppd` whose only finding is an error at line 1. The message goes from "b.ppd isn't a valid PPD: print refuses it" to "b.ppd isn't a valid PPD: print refuses it (1 error in line 1)". This holds whether strict is set or not, because the validity test comes first. An invalid file probably always has at least one error among its findings, but `Run` doesn't guarantee it. For that case `Summary` returns an empty text and the message stays exactly as it is now, without empty parentheses.

The final return can become simpler along the way. It currently computes `isClean` and then chooses between two outcomes with `isClean || !mOptions.strict`. Asking directly whether strict is set and any finding is above a note gives the same result, and it puts the failure with its longer message in a branch of its own. With strict off, errors and warnings still end in success, and no message is built.

Tests should pin down the strict message for one warning alone, for several findings of both severities, and for a file where a note comes before the first warning. An invalid PPD should keep the status `kNotPPD` and gain the summary. A file with only notes must still succeed under strict. A comparison of the output in both forms would show that the printed findings are untouched.

@@ -2,6 +2,8 @@
 #include "host/LintCommand.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,20 @@
 
 // Runs the lint checks on a PPD and reports their findings, sorted by line, as JSON or as lines of
 // text. Run reads the file at the chosen extension level. It runs the checks that need a valid PPD
-// only when the file is one, and the extended checks only for an extended PPD. These names are
-// indexed by a severity's value: error, warning and note in that order.
+// only when the file is one, and the extended checks only for an extended PPD. When the findings or
+// an invalid PPD make it fail, the message sums up the errors and warnings.
+//
+// These names are indexed by a severity's value: error, warning and note in that order.
 constexpr char const* kSeverities[] = {"error", "warning", "note"};
 
 // Relies on a severity's value being 0, 1 or 2.
 char const* NameOf(Severity severity) {
     return kSeverities[static_cast<std::size_t>(severity)];
+}
+
+// Whether strict takes the finding for a failure.
+bool IsAboveNote(LintFinding const& finding) {
+    return finding.severity != Severity::kNote;
 }
 
 Json AsJson(LintFinding const& finding) {
@@ -55,6 +64,35 @@
            PeopleText::Plain(std::string_view(finding.help)) + '\n';
 }
 
+// "1 error" or "2 warnings"; empty when there is no finding of the severity.
+std::string Counted(LintFindings const& findings, Severity severity) {
+    auto const count = std::ranges::count(findings, severity, &LintFinding::severity);
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + ' ' + NameOf(severity) + (count == 1 ? "" : "s");
+}
+
+// What the message of a failure adds about the findings, which must be sorted by line. E.g.
+// " (1 error and 2 warnings, the first in line 12)" or " (1 warning in line 3)". Notes aren't
+// counted; empty when there is nothing above one.
+std::string Summary(LintFindings const& findings) {
+    auto const first = std::ranges::find_if(findings, IsAboveNote);
+    if (first == findings.end()) {
+        return {};
+    }
+    std::string const errors = Counted(findings, Severity::kError);
+    std::string const warnings = Counted(findings, Severity::kWarning);
+    std::string text = " (" + errors;
+    if (!errors.empty() && !warnings.empty()) {
+        text += " and ";
+    }
+    text += warnings;
+    bool const isOnly = std::ranges::none_of(std::next(first), findings.end(), IsAboveNote);
+    text += isOnly ? " in line " : ", the first in line ";
+    return text + std::to_string(first->line) + ')';
+}
+
 }  // namespace
 
 Outcome LintCommand::Run() {
@@ -81,6 +119,7 @@
         LintChecks::Code(*ppd, findings);
     }
     // A stable sort keeps findings of the same line in the order in which the checks made them.
+    // Summary needs the order by line too: it names the line of the first error or warning.
     std::ranges::stable_sort(findings, {}, &LintFinding::line);
     if (mOptions.json) {
         Json list = Json::array();
@@ -95,11 +134,12 @@
     // An invalid PPD fails with its own status after its findings are printed, whether strict is
     // set or not.
     if (!isValid) {
-        return {ExitStatus::kNotPPD, mOptions.ppd + " isn't a valid PPD: print refuses it"};
+        return {ExitStatus::kNotPPD,
+                mOptions.ppd + " isn't a valid PPD: print refuses it" + Summary(findings)};
     }
     // Only notes count as clean; with strict off, errors and warnings still end in success.
-    bool const isClean = std::ranges::none_of(
-        findings, [](LintFinding const& finding) { return finding.severity != Severity::kNote; });
-    return isClean || !mOptions.strict ? Outcome::Done()
-                                       : Outcome::Failed("something is wrong with " + mOptions.ppd);
+    if (mOptions.strict && std::ranges::any_of(findings, IsAboveNote)) {
+        return Outcome::Failed("something is wrong with " + mOptions.ppd + Summary(findings));
+    }
+    return Outcome::Done();
 }
